A mini icon can be told to point left, but only the chevron listens. The play triangle and the arrow always point right, whatever direction the caller gives, so a "back" arrow or a "previous" triangle cannot be made from them.

Play and arrow should follow the direction as the chevron does: pointing right when asked to, pointing left otherwise, at the same size. A caller that already passes "left" for one of these two will see it turn round. The right-pointing drawings, both chevrons, and the check, pause and gear icons must look as they do today.

MiniIcon::paint() takes a bool named right, but in the present switch the parameter is read in one arm only. Kind::Chevron chooses between two point lists with it. Kind::Play builds its triangle from (2, 1), (12, 7.5) and (2, 14) and fills it without looking at right. Kind::Arrow does the same with a shaft from (1, 5) to (12, 5) and a head whose tip is at (12.4, 5).

So the direction reaches the place where it is needed and is then dropped without any sign. On the item side setPointsRight() accepts false for any icon, stores it through assign() and notifies, yet an arrow comes out exactly as before. A caller who writes pointsRight: false on an arrow gets no hint that the property means nothing there.

Three of the kinds have a side they point to: play, arrow and chevron. Check, pause and gear have no such reading. I want the rule to be that an icon which points somewhere follows the direction, because that is easier to remember than a rule with the chevron as its single case. The header's comment on pointsRight mentions only the chevron; what it says about the chevron stays true.

The cheapest approach would be to copy what the chevron does and write a second point list for play and for arrow. The chevron's own comment shows the cost of that: it has to explain that 8 becomes 14 and 15 becomes 7, and a reader has to check the arithmetic. With three icons there would be three such pairs, and whoever adjusts one arrowhead has to remember the other. I prefer to write each shape once, pointing right, and to derive the left one.

The derivation is a mirror image about the vertical middle of the icon's box, which means that x becomes the box width minus x and y stays. The width comes from box(kind), so the mirror line follows the box and is not a further number to maintain. The opening comment already says that the coordinates and the sizes in box() must change together. I extend it, because a wrong width would now also displace the left-pointing drawing.

I could instead mirror the painter, with a save, a translate, a negative scale and a restore around the drawing. That works too, but it touches the state of a painter that belongs to the caller and it needs a matching restore. Mapping the path through a QTransform leaves the painter alone, and the gear already places its teeth by mapping a path with t.map(tooth). The order of the calls follows the same rule as there: the later call applies first, so I call translate and then scale, and the points are flipped first and shifted back into the box afterwards.

The arrow in its box of 14 × 10 makes a good first example. With right false, the present code strokes the shaft from (1, 5) to (12, 5) and the head through (9, 2), (12.4, 5) and (9, 8), which is the right-pointing arrow. Under the new code the shaft runs from (13, 5) to (2, 5) and the head passes through (5, 2), (1.6, 5) and (5, 8). With right true, the path is returned as written, so its points are the ones used now.

The chevron is the case that must not move. Its box is 22 wide, so (8, 4), (15, 11) and (8, 18) become (14, 4), (7, 11) and (14, 18). These are exactly the three points of the present left-pointing list, in the same order. All the values involved are small whole numbers, so the mapping introduces no rounding, and the chevron can drop its second list without changing its drawing.

The play triangle has its left edge at x = 2 and its tip at x = 12 in a box 14 wide. Mirrored, the edge lies at 12 and the tip at 2, so it covers the same span. The mirror image is traced in the opposite sense, which is harmless: with Qt::WindingFill a single closed triangle is filled whichever way round it runs.

The arrow is less even than the triangle. With a pen of 1.6 and round caps and joins, the right-pointing arrow has ink from x = 0.2 to 13.2, and the left-pointing one from 0.8 to 13.8. Both stay within the 14 points of the box. The one-point margin that reach() returns for antialiasing therefore still suffices, and only its comment needs to say that this holds for both directions.

Since neither the box nor the reach depends on the direction, setPointsRight() needs no new measuring. The assign() helper of the painted base stores the value, emits the signal and schedules a repaint, and that is enough for play and arrow as it already is for the chevron. I note this beside the setter, since the next reader may wonder why boxChanged() is not called there.

As for structure, the three shapes become small functions next to the other path helpers, each giving the right-pointing path. The switch is then left with what really differs between them: whether the path is filled or stroked, and with which pen width. Pen widths, point values and the fill rule carry over unchanged. Gear keeps its call with box(kind) and color and is not told the direction, and the same goes for check and pause.

There is one change in behaviour to be aware of. Code that passes false for play or arrow today gets a right-pointing icon and will get a left-pointing one. The item's m_right starts as true, so QML that never sets pointsRight is unaffected. Calls that go directly to MiniIcon::paint() with false for one of these two kinds probably do not exist outside tests, but that should be checked before merging.

A test should draw play and arrow in both directions and compare the left image with the horizontally flipped right one, allowing a small tolerance at antialiased edges. It should also pin the left chevron against its present look, and check that check, pause and gear give equal images for both values of right. For the item, one case is enough: an arrow with pointsRight set to false must render differently from the default one, while its implicit size stays 14 × 10.

@@ -2,7 +2,9 @@
  * Draws six small icons as paths in fixed coordinates and wraps them in a QML item. A name goes
  * through kindNamed() to a Kind, which the item keeps; box() gives that kind's size, and
  * paintIcon() hands kind, direction and colour to MiniIcon::paint(). The coordinates assume the
- * sizes in box(), so the two must change together.
+ * sizes in box(), so the two must change together. Play, arrow and chevron are written down
+ * pointing right only; facing() mirrors them about the middle of the box to point left, so a
+ * wrong width in box() would displace the left-pointing drawing as well.
  */
 #include "Components/MiniIcon.h"
 
@@ -45,6 +47,46 @@
 QPainterPath circle(QPointF centre, qreal radius)
 {
     return Paint::ellipse(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
+}
+
+// The next three are the icons with a direction, each pointing right in the coordinates of its
+// box. facing() makes the left-pointing ones from them, so no shape is written down twice.
+
+// The left edge is 2 from the box's left side and the tip 2 from its right side, so the triangle
+// covers the same span when mirrored.
+QPainterPath playTriangle()
+{
+    QPainterPath triangle = polyline({{2, 1}, {12, 7.5}, {2, 14}});
+    triangle.closeSubpath();
+    triangle.setFillRule(Qt::WindingFill);
+    return triangle;
+}
+
+// Shaft and head are two subpaths of one path, so that one stroke draws both.
+QPainterPath arrowLines()
+{
+    QPainterPath arrow = polyline({{1, 5}, {12, 5}});
+    arrow.addPath(polyline({{9, 2}, {12.4, 5}, {9, 8}}));
+    return arrow;
+}
+
+QPainterPath chevronLine()
+{
+    return polyline({{8, 4}, {15, 11}, {8, 18}});
+}
+
+// The path as it is when the icon points right, else its mirror image about the vertical middle of
+// the kind's box: x becomes the box's width minus x. The chevron's tip goes from 15 to 7 in a box
+// 22 wide, the arrow's from 12.4 to 1.6 in one 14 wide.
+QPainterPath facing(Kind kind, const QPainterPath &pointingRight, bool right)
+{
+    if (right)
+        return pointingRight;
+    QTransform mirror;
+    // The later call applies first: the path is flipped about x = 0, then moved back into the box.
+    mirror.translate(box(kind).width(), 0);
+    mirror.scale(-1, 1);
+    return mirror.map(pointingRight);
 }
 
 void paintGear(QPainter &painter, QSizeF canvas, const QColor &color)
@@ -91,6 +133,8 @@
     return {};
 }
 
+// The direction matters to play, arrow and chevron; check, pause and gear point nowhere and are
+// drawn the same for both values of right.
 void paint(QPainter &painter, Kind kind, bool right, const QColor &color)
 {
     switch (kind) {
@@ -105,23 +149,14 @@
         painter.fillPath(Paint::smoothRoundedRect(QRectF(left + 6.6, top, 3.6, 13), 1.2), color);
         break;
     }
-    case Kind::Play: {
-        QPainterPath triangle = polyline({{2, 1}, {12, 7.5}, {2, 14}});
-        triangle.closeSubpath();
-        triangle.setFillRule(Qt::WindingFill);
-        painter.fillPath(triangle, color);
-        break;
-    }
-    case Kind::Arrow: {
-        QPainterPath arrow = polyline({{1, 5}, {12, 5}});
-        arrow.addPath(polyline({{9, 2}, {12.4, 5}, {9, 8}}));
-        painter.strokePath(arrow, roundPen(1.6, color));
-        break;
-    }
+    case Kind::Play:
+        painter.fillPath(facing(kind, playTriangle(), right), color);
+        break;
+    case Kind::Arrow:
+        painter.strokePath(facing(kind, arrowLines(), right), roundPen(1.6, color));
+        break;
     case Kind::Chevron:
-        // The two are mirrored about x = 11, the middle of the box: 8 becomes 14 and 15 becomes 7.
-        painter.strokePath(right ? polyline({{8, 4}, {15, 11}, {8, 18}}) : polyline({{14, 4}, {7, 11}, {14, 18}}),
-                           roundPen(2.2, color));
+        painter.strokePath(facing(kind, chevronLine(), right), roundPen(2.2, color));
         break;
     case Kind::Gear:
         paintGear(painter, box(kind), color);
@@ -143,6 +178,8 @@
     m_kind = MiniIcon::kindNamed(name);
 }
 
+// Box and reach are the same for both directions, so the repaint in assign() is enough and
+// boxChanged() isn't needed.
 void MiniIconItem::setPointsRight(bool right)
 {
     assign(m_right, right, &MiniIconItem::pointsRightChanged);
@@ -158,7 +195,8 @@
     return m_kind ? MiniIcon::box(*m_kind) : QSizeF(0, 0);
 }
 
-// The strokes stay inside the box; a point more for antialiasing.
+// The strokes stay inside the box whichever way the icon points (the arrow's ink spans 0.2 to 13.2
+// of 14 pointing right, 0.8 to 13.8 pointing left); a point more for antialiasing.
 QMarginsF MiniIconItem::reach() const
 {
     return {1, 1, 1, 1};
